The toolkit end-to-end run stops at the timed DISPLAY TEXT, which leaves the OK button disabled, so it would miss a button that stays disabled for a later text the user must confirm. Its single SELECT ITEM answer carries 2, which a plain row count could also produce. The run should cover both situations, so that users are neither stuck nor sent the wrong choice.

The run ends with a DISPLAY TEXT that clears by its own time. While it is shown, PLUGINUSAT_DISPLAYTEXT_BUTTON_OK must be disabled. The run then waits for the seventh answer and for the dialog to disappear, checks that menuOk is enabled, and compares the full list of seven answers. No command follows, so a page that disables the button for a timed text and forgets to enable it again passes. On the next text that waits for the user, that page would leave them with a dialog they cannot confirm.

The second gap is in the expected list itself. Its one SELECT ITEM answer is AT+STGR=11,0,,2, and 2 is also the number of the second row counted from one. That command probably numbers its items 1 and 2, so the answer cannot tell an identifier sent by the SIM from a row position. Identifiers need not be consecutive, so the run needs a command in which the two differ.

I append both steps to the existing session rather than open a second test function. PluginTestHost is meant to be made once per test program, and the waiting text only has value directly after the timed one. Appending also keeps the earlier answer counts as they are. For the waiting text I use displayText, whose defaults ask the page to wait for the user and give no duration. The item list I write out by hand with escaped line breaks, because selectItem puts real line breaks into its text, and the modem's runtime commands probably take one line each.

With the text "Read me", the run checks that the dialog is visible, that the button is enabled and that the count is still 7 before OK is clicked; afterwards it waits for 8. A button left disabled fails at the isEnabled check, where the present lines would report success. For the items I use identifiers 4, 9 and 12 and choose row 1. A page that sends the identifier answers AT+STGR=11,0,,9, while one that counts rows from one would answer AT+STGR=11,0,,2 and fail the final comparison. Under the present lines, both pages give the same 2, if the earlier items are numbered as I expect.

The same list widget has already served an earlier SELECT ITEM, so visibility alone might not prove that the new items have arrived. I therefore wait for a count of 3 before selecting a row, which also catches old entries left in the list. The final comparison grows to nine answers in order, so it pins the content as well as the number. The opening comment lists the steps of the run and would become incomplete, so it has to name the two new ones. The page itself does not change.

@@ -1,6 +1,7 @@
 // The toolkit page against the real DeviceHost and the simulated modem: the SIM's menu, Exit on its
-// GET INPUT, then DISPLAY TEXT, SELECT ITEM, GET INPUT and a timed DISPLAY TEXT, each session ended
-// by the modem after its last answer, read back from the modem.
+// GET INPUT, then DISPLAY TEXT, SELECT ITEM, GET INPUT, a timed DISPLAY TEXT, one after it that
+// waits for the user and a SELECT ITEM whose identifiers differ from its row numbers, each session
+// ended by the modem after its last answer, read back from the modem.
 #include "DeviceHostRun.h"
 #include "UsatTestSupport.h"
 
@@ -106,8 +107,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!visible(QStringLiteral("PLUGINUSAT_DISPLAYTEXT_DIALOG")), kWait);
     QVERIFY(menuOk->isEnabled());
 
+    // DISPLAY TEXT that waits for the user: the button the timed one disabled works again, and the
+    // answer waits for it.
+    QVERIFY(run.sendProactiveCommand(1, displayText(QStringLiteral("Read me"))));
+    QTRY_COMPARE_WITH_TIMEOUT(content->toPlainText(), QStringLiteral("Read me"), kWait);
+    QVERIFY(visible(QStringLiteral("PLUGINUSAT_DISPLAYTEXT_DIALOG")));
+    QVERIFY(control(QStringLiteral("PLUGINUSAT_DISPLAYTEXT_BUTTON_OK"))->isEnabled());
+    QCOMPARE(responses(run).size(), 7);
+    QVERIFY(click(QStringLiteral("PLUGINUSAT_DISPLAYTEXT_BUTTON_OK")));
+    QTRY_COMPARE_WITH_TIMEOUT(responses(run).size(), 8, kWait);
+
+    // SELECT ITEM with identifiers that differ from the row numbers: the answer carries the
+    // identifier.
+    auto *itemList = qobject_cast<QListWidget *>(control(QStringLiteral("PLUGINUSAT_SELECTITEM_LIST_MENU")));
+    QVERIFY(run.sendProactiveCommand(
+        11, QStringLiteral("+STGI: 11,0,0,0,%1,,0,3\\r\\n4,0,,%2\\r\\n9,0,,%3\\r\\n12,0,,%4")
+                .arg(q("Zones"), q("North"), q("South"), q("West"))));
+    QTRY_COMPARE_WITH_TIMEOUT(itemList->count(), 3, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("PLUGINUSAT_SELECTITEM_DIALOG")), kWait);
+    itemList->setCurrentRow(1);
+    QVERIFY(click(QStringLiteral("PLUGINUSAT_SELECTITEM_BUTTON_OK")));
+    QTRY_COMPARE_WITH_TIMEOUT(responses(run).size(), 9, kWait);
+
     QCOMPARE(responses(run), (QStringList{"AT+STGR=0,2,", "AT+STGR=3,16,,", "AT+STGR=0,1,", "AT+STGR=1,0,",
-                                          "AT+STGR=11,0,,2", "AT+STGR=3,0,,\"616263\"", "AT+STGR=1,0,"}));
+                                          "AT+STGR=11,0,,2", "AT+STGR=3,0,,\"616263\"", "AT+STGR=1,0,",
+                                          "AT+STGR=1,0,", "AT+STGR=11,0,,9"}));
 }
 
 QTEST_MAIN(TestStkEndToEnd)
